ClearFrame is meant to give an empty frame, but what it clears depends on GL state left by earlier drawing. With the scissor test still on, pixels outside the box keep their old contents, and with colour or depth writes masked off, those values survive. Clearing should cover the whole bound framebuffer in these cases, and the caller's scissor and write-mask settings should be unchanged afterwards.

ClearFrame sets the clear colour and calls glClear with the colour and depth bits, and does nothing else. In GL, glClear is not independent of the drawing state: it is limited to the scissor box when GL_SCISSOR_TEST is enabled, and it writes just the components that glColorMask and glDepthMask allow. The header promises that the bound framebuffer's colour and depth are cleared, "an empty frame", so the function breaks that promise whenever one of these states is left over. Such leftovers are easy to produce: interface drawing often clips with a scissor box, and translucent drawing often turns depth writes off.

Take a 540 by 960 framebuffer with the scissor test enabled and a box at 0, 0 of size 540 by 100. Under the present lines the bottom 100 rows take the new colour and the other 860 keep whatever they held. With the new lines all 960 rows are cleared, and the scissor test is enabled again on return. For depth, suppose glDepthMask(GL_FALSE) is in force and a pixel holds depth 0.3. Today it still holds 0.3 after the clear, so a surface at 0.5 fails a GL_LESS test against something from an earlier frame. With the new lines the pixel gets the clear depth, which is 1.0 unless someone has changed it, and the surface at 0.5 passes.

I could ask every drawing pass to reset its state before ClearFrame runs, but that spreads one function's requirement over all of them, and a forgotten reset shows up far from its cause. I could also force the states open and leave them that way, which is shorter. However, ClearFrame leaves the scissor test and masks alone today, and drawing code may set them once and count on them later. So I read the three states, open them, clear, and then put them back.

The scissor box itself needs no saving, because disabling the test does not alter the rectangle. The colour mask has four separate components, so I restore each one instead of reducing them to a single flag. The clear colour stays set after the call, as it does now. The cost is a few state queries per clear, which should be small beside drawing a frame. One thing still has to be checked: whether any caller deliberately uses a scissor box to clear part of a target through ClearFrame. That would contradict the header's description, so it is probably not the case.

A test should fill a framebuffer with one colour, enable a small scissor box, call ClearFrame with another colour, and check a pixel outside the box. A second case should mask off some colour components and depth writes, then check both the cleared pixel and that a later draw passes the depth test. Both should confirm that the scissor flag and the masks read back as they were set. The comment at the top of the file describes how these functions treat GL state, so the new guarantee belongs there too.

@@ -3,6 +3,8 @@
  * GlWindow step by step, and an early return lets the destructor undo just the steps that were
  * taken. A frame then runs MakeCurrent, drawing, ReadPixels if wanted, and Swap. ClearFrame,
  * ReadPixels, Finish and renderer act on whichever context is current, not on a given window.
+ * ClearFrame clears past any scissor box and write masks that earlier drawing left set, and
+ * leaves those settings as it found them.
  */
 #include "engine/render/GlWindow.h"
 
@@ -80,8 +82,26 @@
 }
 
 void ClearFrame(float r, float g, float b) {
+  // glClear obeys the scissor test and the write masks, so a leftover from the last draw would keep
+  // old colour or depth in the frame. They are opened for the clear and then put back, because
+  // drawing code may count on what it set.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+
+  // Disabling the test leaves the scissor box itself as it is.
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  glDepthMask(depth);
+  glColorMask(colour[0], colour[1], colour[2], colour[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 namespace {
